When a symbol in the icon test has no image or draws nothing, the failure prints only the symbol's name. The name may come from any of several places, so whoever reads the failure has to search the sources by hand. The failure should also say where the application's sources spell that name, by file and line, or say that no source spells it out.

The loop over `names` calls `iconImage(name)` and, when the icon is null or `drawsSomething` finds no visible pixel, streams `name.toStdString()` and nothing more. `names` is a merged collection, so by the time a check fails, the origin of the name is lost. The message identifies the broken symbol but not the code that has to change, which is either a misspelt literal or a call site that needs a bundled image.

One way to fix this is to carry an origin with each name while the collection is built. That would turn the set into a map and touch every place that inserts a name. It would also give a poor answer for the names typed into the test itself, such as those inserted through `QString::fromLatin1(name)`: their recorded origin would be the test, not the view that shows them. I prefer to look the name up when a check fails. `placesNaming` reads the `.cpp` and `.h` files of the three packages, skips paths containing `/tests/`, and reports each line that holds the name in double quotes. It therefore also finds a name that reaches `iconImage` through a variable. googletest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, so a passing run does no extra file reading. The price is a directory walk that probably resembles the one gathering the names. I accept that, because the two look for different things and the gathering scan stays untouched.

The quotes are part of the search text, and that matters for names that are prefixes of others. Suppose `star.fill` loses its image. Today the message ends with `star.fill`. With the lookup it continues with one indented `path:line` entry for each source line containing `"star.fill"`, while a line containing only `"star"` or `"star.fill.left"` is not listed. If `safari` fails, its message likewise gains the lines that spell `"safari"`, even though the test supplies that name itself.

Some names may never appear whole. `assetName` is documented as putting "ic." in front of a raw value, so a name such as `ic.brick` may have no literal at all. In that case the message says that no source spells the name as a whole literal, which tells the reader that it is assembled at run time. A short word such as `brick` can also match a literal that is not a symbol name. A few surplus lines in a failure message are harmless, whereas leaving out the right one would defeat the purpose. A file that cannot be opened is skipped, since the lookup only supports a message and must not cause a failure of its own.

The condition inside `EXPECT_TRUE` stays as it is, so the same symbols pass and fail as before. It also remains an `EXPECT`, so the loop carries on to the lines that restore the icon theme. I add no separate test for the message: it would have to pin file paths and line numbers that move with ordinary work on the views. A quick manual check is to put a made-up name in the typed list for a moment and read the output.

@@ -53,6 +53,31 @@
   return names;
 }
 
+// Where the application's sources spell `name`, one "path:line" to a row, for the message of a
+// failed check. It takes the quoted name wherever it stands, so it also finds one that reaches
+// iconImage through a variable. A short name may match a literal that is no symbol name.
+QString placesNaming(const QString& name) {
+  const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+  QString places;
+  for (const char* package : {"Classes", "SharedViews", "PellworthCore"}) {
+    QDirIterator files(QStringLiteral(PELLWORTH_SOURCE_DIR "/") + QLatin1String(package),
+                       {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString path = files.next();
+      if (path.contains(QStringLiteral("/tests/"))) continue;
+      QFile file(path);
+      if (!file.open(QIODevice::ReadOnly)) continue;
+      for (int line = 1; !file.atEnd(); ++line) {
+        if (QString::fromUtf8(file.readLine()).contains(quoted))
+          places += QStringLiteral("\n  ") + path + QLatin1Char(':') + QString::number(line);
+      }
+    }
+  }
+  // A name put together at run time ("ic." and a raw value) has no literal of its own.
+  if (places.isEmpty()) return QStringLiteral("\n  no source spells it as a whole literal");
+  return places;
+}
+
 // An icon can be non-null and still paint nothing, so the pixels decide: one with alpha above 0 is
 // enough. An empty image skips both loops and gives false.
 bool drawsSomething(const QIcon& icon) {
@@ -93,7 +118,9 @@
     names.insert(QString::fromLatin1(name));
   for (const QString& name : names) {
     const QIcon icon = iconImage(name);
-    EXPECT_TRUE(!icon.isNull() && drawsSomething(icon)) << name.toStdString();
+    // The sources are searched only when the check fails: a passing one never evaluates its message.
+    EXPECT_TRUE(!icon.isNull() && drawsSomething(icon))
+        << name.toStdString() << placesNaming(name).toStdString();
   }
 
   QIcon::setThemeSearchPaths(searchPaths);
